Some editors save a settings file with a UTF-8 byte order mark in front, and old DOS programs end theirs with one or more Ctrl+Z characters. Today a leading mark hides a section that starts on the first line, so its settings are not found and a write adds a second section of the same name. A trailing Ctrl+Z becomes part of an unterminated last value, is lost when that value is replaced, or ends up above a new section. Such files should read normally, and writes should keep these marks in place at the two ends.

Parse currently builds text from the whole of content_ and starts with pos at 0, so every byte of the file belongs to some line. That is right for a plain text file, but not for one that carries marks around its text. Two such marks are common: the three bytes EF BB BF that some editors write in front of UTF-8 text, and the character 0x1A that DOS programs write after the last line.

The leading mark does the most damage. The header of this class defines a section line as one whose first non-blank character is '['. With the mark in front, the first line starts with the byte EF instead, so a section on that line is not recognised. Its keys then stand before the first section line the parser knows, and the header says that such keys belong to no section.

Take the content "\xEF\xBB\xBF[Main]\nSize=3\n", which is 17 bytes long. At present, Find("Main", "Size") returns nullopt, although anyone who opens the file sees the setting. Set("Main", "Size", "4") finds no section either, so it takes the branch that appends one. The file then holds a second [Main] with Size=4 below the one the user wrote. With the change, pos starts at 3, the section is found, Find returns "3", and Set replaces that 3 in its own line.

The trailing mark fails in a different way. With the content "[Main]\nSize=3\x1A", the last line has no line end and runs up to the end of the file, so the value is the digit 3 followed by 0x1A. A caller that converts or compares that string gets a stray control character. Setting the key to 4 gives "[Main]\nSize=4\n" today: line->end lies behind the 0x1A, and the branch for an unterminated line appends only eol, so the mark disappears from the file.

A new section shows the third symptom. For "[Main]\nSize=3\n\x1A", the code copies all of content_, sees that the last line has no line end, and appends after it. Set("Extra", "On", "1") therefore produces "[Main]\nSize=3\n\x1A\n[Extra]\nOn=1\n". This class can still read that, but a program that stops at Ctrl+Z never reaches [Extra]. The wanted result is "[Main]\nSize=3\n[Extra]\nOn=1\n\x1A".

All three symptoms have one cause: nothing separates the file's content from the text inside it. I want one small function that returns where the lines begin and where they end, and I want both Parse and Set to use it. Two separate checks for 0x1A could drift apart, and then the parser and the writer would disagree about where the last line stops.

The obvious alternative is to strip the marks in the constructor and keep only clean text. That would make parsing trivial, but content() returns content_, and the class promises to edit a file without losing a byte of what it does not change. The marks would have to be remembered and put back, which needs a new member in the header. Leaving content_ whole and narrowing only the part that is parsed avoids both problems.

Keeping the positions absolute matters for the same reason. Every Line stores offsets into content_, and Set passes them straight to append(content_, ...). If text were a view that started behind the byte order mark, each offset would be 3 too small in a marked file. So I only shorten text at its end, with substr(0, bounds.end), and let pos begin at bounds.begin. Offsets in the view and in content_ then stay equal.

Only the run of 0x1A characters at the very end counts as a mark. I considered ending the text at the first 0x1A anywhere, as a strict DOS reader would. That would hide sections that today's code has already written below a mark, and settings that work now would vanish. A run rather than a single character is worth accepting, because programs that write whole blocks may fill the last one with 0x1A.

The restriction also protects a value that ends in 0x1A itself. Set does not refuse that character, and each line it writes is followed by eol, so the value's own 0x1A is never the last byte of the file. If I also skipped line ends behind the mark, such a value on the last line would lose its final character when read back. The loop therefore stops at the first byte from the end that is not 0x1A.

In Set, the branch for an existing key needs its tail changed. Today it appends either eol or the rest of content_, which works only because nothing can follow an unterminated last line. Once end marks may follow, it has to append eol when the line end is missing and then the rest in either case. In an unmarked file, line->end equals content_.size() for such a line; append accepts that position and adds nothing, so the result is the same as before.

The branch for a new key in an existing section already copies everything from prev.next onward, so it needs no new logic. Once Parse ends the last line before the marks, "[Main]\nSize=3\x1A" with a new key On=1 becomes "[Main]\nSize=3\nOn=1\n\x1A". I only want a comment there, because it is no longer obvious that the copied remainder can hold more than lines. The branch for a new section copies up to the end of the text, appends its lines, and then copies the marks.

Small inputs need care. A file that holds only the byte order mark gives begin and end both 3, so no lines are parsed and a new section goes right behind the mark. A file of nothing but 0x1A gives an end of 0, and the section goes in front. The loop is bounded by begin, so it cannot run below the start. One visible consequence is that a marked file that already gained a duplicate section now reads from the first one, which is the rule the header states for repeated names.

Tests should pin the exact content() after each kind of write: replacing a value, adding a key and adding a section, with a mark in front, a mark behind and both. They should also check that Find returns "3" in the two reading examples, that several trailing 0x1A characters survive together, and that a value ending in 0x1A still reads back whole after Set. posix_profile.cpp goes through Find, Keys and Set with the same signatures, so it needs no change to benefit.

@@ -30,14 +30,44 @@
 // first, and Windows reads "\n" line ends the same as "\r\n".
 constexpr std::string_view kNewFileLineEnd = "\n";
 
+// The marks that some programs put around the text of a file. They belong to the file and to none
+// of its lines: reading skips them, and a change leaves them at the two ends of the file.
+
+// The UTF-8 byte order mark, which may stand before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file character of DOS (Ctrl+Z), which may stand after the last line. Programs that
+// write whole blocks may fill the last one with it, so there can be several.
+constexpr char kEndMark = '\x1A';
+
+// Where the lines of a file stand in its content, the marks around them left out.
+struct TextBounds {
+  size_t begin = 0;  // first byte of the first line
+  size_t end = 0;    // the byte after the last line, where the end marks start
+};
+
+// Only end marks at the very end of the content count. One that has anything after it, be it just
+// a line end, is text like any other: Set may have written it as the last byte of a value.
+TextBounds FindTextBounds(std::string_view content) {
+  TextBounds bounds;
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bounds.begin = kByteOrderMark.size();
+  }
+  bounds.end = content.size();
+  while (bounds.end > bounds.begin && content[bounds.end - 1] == kEndMark) --bounds.end;
+  return bounds;
+}
+
 }  // namespace
 
 IniText::IniText(std::string content) : content_(std::move(content)) { Parse(); }
 
 void IniText::Parse() {
   lines_.clear();
-  const std::string_view text(content_);
-  size_t pos = 0;
+  // The view is cut at its end only, so that a position in it is the same position in content_.
+  const TextBounds bounds = FindTextBounds(content_);
+  const std::string_view text = std::string_view(content_).substr(0, bounds.end);
+  size_t pos = bounds.begin;
   while (pos < text.size()) {
     Line line;
     line.start = pos;
@@ -163,11 +193,10 @@
       updated.reserve(content_.size() + value.size() + eol.size());
       updated.append(content_, 0, line->valueStart);
       updated.append(value);
-      if (line->next == line->end) {
-        updated.append(eol);  // the last line had no line end: a later append would run into it
-      } else {
-        updated.append(content_, line->end, std::string::npos);
-      }
+      // The last line had no line end: a later append would run into it.
+      if (line->next == line->end) updated.append(eol);
+      // The rest of the file. After a last line without a line end, that is the end marks at most.
+      updated.append(content_, line->end, std::string::npos);
     } else {
       // After the section's last key line, so that comments and blank lines that close the
       // section stay below it.
@@ -179,15 +208,19 @@
       updated.append(content_, 0, prev.next);
       if (prev.next == prev.end) updated.append(eol);  // the last line had no line end
       updated.append(key).append("=").append(value).append(eol);
+      // The lines below, and the end marks of the file after them.
       updated.append(content_, prev.next, std::string::npos);
     }
   } else {
     // Right after the last line, as Windows puts it: a blank line the user left stays, and none
-    // is added.
-    updated = content_;
+    // is added. The end marks stay last: a program that stops reading at the first of them would
+    // miss a section below it.
+    const size_t textEnd = FindTextBounds(content_).end;
+    updated.append(content_, 0, textEnd);
     if (!lines_.empty() && lines_.back().next == lines_.back().end) updated.append(eol);
     updated.append("[").append(section).append("]").append(eol);
     updated.append(key).append("=").append(value).append(eol);
+    updated.append(content_, textEnd, std::string::npos);
   }
   content_ = std::move(updated);
   Parse();
